The salience benchmarks only ever time a three-note chord. Scoring a pitch set accepts one to six pitches, and a full guitar chord has six, so today's figures show neither how the cost grows with the number of notes nor what the heaviest chord costs on the render thread.

Please let the benchmarks time the whole salience computation in guitar mode at 44100 Hz, and the scoring of a pitch set, for each chord size from one to six notes. Existing benchmarks must keep their names, arguments and three-note input, so that their figures remain comparable with earlier ones.

The chord in this benchmark is fixed in two separate places. The synthesis loop in chordSpectrum iterates over the literal list 45, 52, 57, and pitchSetScore builds its set from the same three numbers by nesting PitchSet::with calls. Nothing passed to a benchmark can change either of them. salienceComputation takes a rate and a mode, and pitchSetScore takes no argument at all, so every figure describes three notes.

That is a gap because the number of notes is an input that can plausibly change the cost. scorePitchSet is documented for sets of one to six pitches, and it looks at the regions around the harmonics of the set, so its work probably grows with the set. The full computation works on peak regions and candidate lists, and more notes probably give it more of both. A three-note figure therefore gives no bound for the worst frame of a strummed chord.

The harmonic-sum kernels are different. Each one tries a fixed table of candidates, 831 for the 48 kHz family and 873 for the 44.1 kHz family, whatever the spectrum contains. Timing them for six chord sizes would add rows that should all say the same thing. I leave harmonicSumKernel as it is, and giving the new notes parameter of chordSpectrum a default of three means that its call with only a rate keeps compiling and keeps its input.

The chord becomes one table, chordPitches, and a benchmark of n notes takes the first n entries. The order matters more than the pitches themselves. The table starts with 45, 52, 57, so a count of three gives exactly today's chord, and then continues with 61, 64 and 40. Together the six pitches form an open A major chord over all six strings of a guitar in standard tuning, which is a realistic heaviest case and not an arbitrary cluster. Both the synthesis and the scored set read this table, so the scored pitches can no longer drift away from the pitches in the spectrum.

The obvious alternative is to add a notes argument to salienceComputation and pitchSetScore themselves. Google Benchmark puts arguments into the reported name, so pitchSetScore would turn into a name with a notes suffix, and anyone comparing against earlier output would lose the match. I prefer to keep the two registered functions and to move their bodies into timeSalience and timePitchSetScore, which take the chord size as an ordinary parameter. The existing benchmarks pass defaultChordNotes, and the new salienceByNotes and pitchSetScoreByNotes pass their range argument. No timing loop is duplicated that way.

For the full computation I vary only the note count, at 44100 Hz in guitar mode. Crossing six sizes with two rates and two modes would give 24 rows, and salienceComputation already compares rates and modes at a constant chord. Six-note chords are also a guitar matter in the first place. The scoring benchmark already fills its workspace at 44100 Hz in guitar mode, so the two new series describe the same six frames and can be read side by side.

A concrete case is the scored set. Today pitchSetScore always scores bits 17, 24 and 29, which stand for pitches 45, 52 and 57 because bit 0 is pitch 28. With the table and a count of three, the loop starts from an empty set and arrives at the same three bits. With a count of one only bit 17 is set, and with a count of six bits 33, 36 and 12 join the first three. All six pitches lie inside 28 to 91, so PitchSet::with never ignores one of them.

The synthesis follows the same pattern. Each sample is now the sum of 3 times 16 partials, that is 48 sines, plus noise. One note gives 16 sines and six notes give 96. I compute the frequency once per note and sample before the partial loop, but I keep the order of the factors in the sine argument and the order of the additions. The three-note samples should therefore come out the same as they do now. The highest partial of the added notes belongs to pitch 64 and lies near 5274 Hz, far below half of either sample rate, so the extra notes bring no aliasing.

The level of the signal does rise with the count, because every note keeps its amplitude of 0.03 / k. I do not normalise it. Scaling by the count would alter the three-note input or need a special rule for it, and a fuller chord on a real instrument is louder too. The samples are floats, so nothing clips.

The range needs no run-time check. The counts come from DenseRange (1, maxChordNotes), and maxChordNotes is the size of the table, so an index past its end cannot come from the registration. The count of six also matches the upper limit that scorePitchSet documents. If someone extends the table later, that limit has to be considered first, and I state it next to the registrations.

One side effect is worth knowing. Benchmark filters are regular expressions, so a filter of pitchSetScore without an end anchor now also selects pitchSetScoreByNotes. The names of the existing rows do not change, and a filter for salienceComputation selects the same rows as before. The comment at the top of the file should mention the new series, and the comment on chordSpectrum has to stop promising a three-note chord.

There is no assertion to write for a timing program, but a check of the result is simple. The list of benchmarks should contain every earlier name plus six rows with notes from 1 to 6 for each new series. The three-note row of pitchSetScoreByNotes should agree with pitchSetScore within noise, and the three-note row of salienceByNotes should agree with salienceComputation at 44100 Hz in guitar mode. A clear difference in either pair would mean that the two paths no longer share their input.

@@ -1,6 +1,7 @@
 // Cost of the per-frame salience work on the render thread: the whole salience computation of
 // one spectrum (reset included) for each sample-rate family, the kernels alone, and the scoring
-// of one pitch set.
+// of one pitch set. These use a three-note chord; the whole computation and the scoring are also
+// timed for chords of one to six notes, to show how their cost grows with the chord.
 
 #include "analysis/HarmonicSumKernels.h"
 #include "analysis/PitchSetScoring.h"
@@ -26,9 +27,16 @@
 constexpr int guitarMode = (int) RecognitionMode::guitar; // benchmark arguments are numbers
 constexpr int bassMode = (int) RecognitionMode::bass;
 
-/** The recognition analyser's spectrum of a three-note chord (pitches 45, 52, 57) with a little
+/** The pitches of the synthetic chord, an open A major over the six strings of a guitar. A chord
+    of n notes is the first n of them. The first three are the chord of every benchmark without a
+    note count: keep them in front, or those figures stop being comparable with earlier ones. */
+constexpr std::array<int, 6> chordPitches { 45, 52, 57, 61, 64, 40 };
+constexpr int maxChordNotes = (int) chordPitches.size();
+constexpr int defaultChordNotes = 3;
+
+/** The recognition analyser's spectrum of a chord (the first `notes` of chordPitches) with a little
     noise: a Welch window of 1152 samples (scaled for 48 kHz) zero-padded to 8192 points. */
-std::array<float, 1024> chordSpectrum (unsigned int rate)
+std::array<float, 1024> chordSpectrum (unsigned int rate, int notes = defaultChordNotes)
 {
     // Any rate but 44100 gets the longer window: 1.0884 is 48000 / 44100, and 1152 times it is
     // 1253.88, truncated to 1253 samples.
@@ -40,10 +48,12 @@
     for (size_t i = 0; i < samples.size(); ++i)
     {
         double value = 0.0;
-        for (const int pitch : { 45, 52, 57 })
+        for (int note = 0; note < notes; ++note)
+        {
+            const double frequency = TrackedNote::pitchToFrequency (chordPitches[(size_t) note]);
             for (int k = 1; k <= 16; ++k)
-                value +=
-                    0.03 / k * std::sin (2.0 * M_PI * k * TrackedNote::pitchToFrequency (pitch) * (double) i / rate);
+                value += 0.03 / k * std::sin (2.0 * M_PI * k * frequency * (double) i / rate);
+        }
         // The generator relies on unsigned wraparound and a fixed seed, so every run sees the same
         // noise. Dropping the low 8 bits leaves 24, which a float holds exactly; the result lies
         // within ±0.0005.
@@ -58,11 +68,10 @@
     return spectrum;
 }
 
-void salienceComputation (benchmark::State& state)
+/** Times the whole salience computation, reset included, of a chord of `notes` notes. */
+void timeSalience (benchmark::State& state, unsigned int rate, RecognitionMode mode, int notes)
 {
-    const auto rate = (unsigned int) state.range (0);
-    const auto mode = (RecognitionMode) state.range (1);
-    const auto spectrum = chordSpectrum (rate);
+    const auto spectrum = chordSpectrum (rate, notes);
     auto ws = std::make_unique<SalienceWorkspace>();
 
     for (auto _ : state)
@@ -71,6 +80,17 @@
         benchmark::DoNotOptimize (
             computeHarmonicSalience (*ws, mode, spectrum.data(), rate, mode == RecognitionMode::bass ? 10 : 8, 0.5f));
     }
+}
+
+void salienceComputation (benchmark::State& state)
+{
+    timeSalience (state, (unsigned int) state.range (0), (RecognitionMode) state.range (1), defaultChordNotes);
+}
+
+// Only the chord varies here: salienceComputation compares the rates and the modes.
+void salienceByNotes (benchmark::State& state)
+{
+    timeSalience (state, 44100, RecognitionMode::guitar, (int) state.range (0));
 }
 
 void harmonicSumKernel (benchmark::State& state)
@@ -89,18 +109,31 @@
     }
 }
 
-void pitchSetScore (benchmark::State& state)
+/** Times the scoring of a chord of `notes` notes over a workspace filled from its own spectrum. */
+void timePitchSetScore (benchmark::State& state, int notes)
 {
-    const auto spectrum = chordSpectrum (44100);
+    const auto spectrum = chordSpectrum (44100, notes);
     auto ws = std::make_unique<SalienceWorkspace>();
     resetSalienceWorkspace (*ws);
     computeHarmonicSalience (*ws, RecognitionMode::guitar, spectrum.data(), 44100, 8, 0.5f);
     // The same pitches chordSpectrum synthesises, so the scored set is the chord that is present
     // in the spectrum.
-    const auto set = PitchSet::with (PitchSet::with (PitchSet::bitOf (45), 52), 57);
+    uint64_t set = 0;
+    for (int note = 0; note < notes; ++note)
+        set = PitchSet::with (set, chordPitches[(size_t) note]);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (scorePitchSet (*ws, set));
+}
+
+void pitchSetScore (benchmark::State& state)
+{
+    timePitchSetScore (state, defaultChordNotes);
+}
+
+void pitchSetScoreByNotes (benchmark::State& state)
+{
+    timePitchSetScore (state, (int) state.range (0));
 }
 } // namespace
 
@@ -114,3 +147,7 @@
     ->Args ({ 48000, bassMode });
 BENCHMARK (harmonicSumKernel)->ArgName ("rate")->Arg (44100)->Arg (48000);
 BENCHMARK (pitchSetScore);
+
+// One row per chord size. Six notes is also the largest set scorePitchSet is specified for.
+BENCHMARK (salienceByNotes)->ArgName ("notes")->DenseRange (1, maxChordNotes);
+BENCHMARK (pitchSetScoreByNotes)->ArgName ("notes")->DenseRange (1, maxChordNotes);
